For classes registered for one user, `shell_client server` can only compare the registered path, so a DLL that cannot be loaded or cannot create its handler still passes. Let `server` take `--inproc-server` to create the handler from the DLL without COM. Existing invocations should behave as before.

`Server` has two modes today. Without an option it ends by calling `CoCreateInstance` for `IID_IThumbnailProvider` and then uses `GetModuleHandleW` to check that the DLL at `args[1]` is loaded. With `--path-only` it returns 0 before it enters an apartment. The usage comment gives the reason for the second mode: Wine's COM does not see classes registered for one user. For such a class the DLL is therefore never loaded, and a right path to a broken DLL passes.

The third mode creates the provider with `CreateFromInprocServer`, which takes the class, the interface and the out-pointer. That helper probably resolves the DLL through the same merged registry read as the path comparison, so the two should agree, but this is worth checking. I set `fromInprocServer` instead of adding a local flag, because it should already be the program's switch between the two ways of creating a handler. I could make `--path-only` load the DLL too, but that would change what its present users get. Falling back silently when `CoCreateInstance` fails would be worse, because it would hide a broken machine-wide registration.

Take the arguments `.vfk`, `C:\t\h.dll` and `--inproc-server`. Now `args.size()` is 3 and `pathOnly` is false, so the call throws the usage `ClientError`. With the new condition it goes on, creates the provider from the DLL and reaches the `GetModuleHandleW` check. With `--path-only` as the third argument, `pathOnly` is still true and the early return still applies. An unknown third argument still gets the usage error, whose text now names both options.

The options are alternatives, so four arguments remain an error. The COM branch keeps its `CoCreateInstance` failure text, and the new branch has its own, so a failure shows which way was tried. A test should register the handler for one user and expect 0 with `--inproc-server`. It should then register a path to a file that is not a DLL and expect a failure there, while `--path-only` still succeeds.

@@ -17,10 +17,11 @@
 //       status flags must be as it set them after each.
 //   shell_client apartments THREADS SIDE DOCUMENT
 //       The same request from THREADS apartments at once; all must agree.
-//   shell_client server EXTENSION PATH [--path-only]
+//   shell_client server EXTENSION PATH [--path-only | --inproc-server]
 //       The extension's class names PATH as its InprocServer32 and is
-//       loaded from there (with --path-only, only the path is compared:
-//       Wine's COM does not see classes registered for one user).
+//       loaded from there. Wine's COM does not see classes registered for
+//       one user: for those, --inproc-server makes the handler from the
+//       DLL without COM, and --path-only compares only the path.
 //   shell_client exit-busy THREADS MS DOCUMENT
 //       Ends the process after MS milliseconds while THREADS threads ask
 //       for thumbnails of DOCUMENT without pause; exit status 7.
@@ -270,8 +271,9 @@
 
 int Server(const std::vector<std::wstring>& args) {
   const bool pathOnly = args.size() == 3 && args[2] == L"--path-only";
-  if (args.size() != 2 && !pathOnly)
-    throw ClientError("usage: server EXTENSION PATH [--path-only]");
+  fromInprocServer = args.size() == 3 && args[2] == L"--inproc-server";
+  if (args.size() != 2 && !pathOnly && !fromInprocServer)
+    throw ClientError("usage: server EXTENSION PATH [--path-only | --inproc-server]");
   const CLSID clsid = HandlerClass(args[0]);
   wchar_t clsidText[64];
   StringFromGUID2(clsid, clsidText, 64);
@@ -284,9 +286,14 @@
   if (pathOnly) return 0;
   Apartment apartment;
   ComRef<IThumbnailProvider> provider;
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IThumbnailProvider,
-                         provider.PutVoid()),
-        "CoCreateInstance");
+  if (fromInprocServer) {
+    Check(CreateFromInprocServer(clsid, IID_IThumbnailProvider, provider.PutVoid()),
+          "creating the handler from its InprocServer32");
+  } else {
+    Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IThumbnailProvider,
+                           provider.PutVoid()),
+          "CoCreateInstance");
+  }
   if (!GetModuleHandleW(args[1].c_str())) throw ClientError("the handler came from elsewhere");
   return 0;
 }
